The string protocol tests add a German translation but never check which languages the package list then reports. They should confirm that a refused new language stays out of the list, that an accepted one joins it, and that a buffer too small for the longer list gets the needed size.

The test that adds a language calls `NewString` twice for `de-DE`. The first call has no language name and is expected to return `EFI_INVALID_PARAMETER`. The second passes `u"Deutsch"` and is expected to succeed. After that, the test only reads strings back through `Get`. A driver or browser usually finds a translation through `GetLanguages`, though, so a database that stored the German string but left `de-DE` out of its list would still pass. So would one that registered the language during the refused call.

I add a fixture helper next to `Get` that returns the status together with the list, in the same pair form. The list is needed at two moments, before and after the accepted call, and comparing a pair shows both the status and the text on failure. Checking `Record->StringPackages` directly would be shorter, but it would bypass the protocol entry and the list formatting, which are what callers depend on. The protocol header describes the list as null-terminated ASCII separated by semicolons, so the exact text can be pinned.

With the refused call behind it, the helper should give `EFI_SUCCESS` and `en-US`. After the call with `u"Deutsch"` it should give `en-US;de-DE`. Today neither value is looked at in this sequence. The order, with the older language first, is probably just the order in which the string packages are kept, and it matters because the first language is the package list's fallback.

The longer list is also a good case for the size handshake. A buffer of `sizeof("en-US")`, which is 6 bytes, fits the old list exactly but not the new one. The call should return `EFI_BUFFER_TOO_SMALL` and set the size to 12, which is `sizeof("en-US;de-DE")` with its terminator. That catches a size that omits the separator or the terminator. This check calls the protocol directly, because the helper always offers 64 bytes and does not return the size. The surrounding checks on the German string keep their expectations.

@@ -15,6 +15,14 @@
     UINTN Size = sizeof(Buffer);
     EFI_STATUS Status = Strings->GetString(Strings, Language, Driver.HiiHandle, Id, Buffer, &Size, nullptr);
     return {Status, EFI_ERROR(Status) ? u"" : std::u16string(Buffer)};
+  }
+
+  // The language list as GetLanguages returns it, or the status when it fails.
+  std::pair<EFI_STATUS, std::string> GetLanguages() {
+    CHAR8 Buffer[64];
+    UINTN Size = sizeof(Buffer);
+    EFI_STATUS Status = Strings->GetLanguages(Strings, Driver.HiiHandle, Buffer, &Size);
+    return {Status, EFI_ERROR(Status) ? "" : std::string(Buffer)};
   }
 
   EFI_HII_STRING_PROTOCOL *Strings = Locate<EFI_HII_STRING_PROTOCOL>();
@@ -62,9 +70,17 @@
   EXPECT_EQ(Strings->NewString(Strings, Driver.HiiHandle, &German, "de-DE", nullptr, const_cast<CHAR16 *>(u"Ja"),
                                nullptr),
             EFI_INVALID_PARAMETER);
+  EXPECT_EQ(GetLanguages(), std::make_pair(EFI_SUCCESS, std::string("en-US"))) << "a refused language is not listed";
   ASSERT_EQ(Strings->NewString(Strings, Driver.HiiHandle, &German, "de-DE", u"Deutsch", const_cast<CHAR16 *>(u"Ja"),
                                nullptr),
             EFI_SUCCESS);
+  EXPECT_EQ(GetLanguages(), std::make_pair(EFI_SUCCESS, std::string("en-US;de-DE")));
+  // A buffer that just held the old list is too small for the new one and learns the size it needs.
+  CHAR8 Small[sizeof("en-US")];
+  UINTN SmallSize = sizeof(Small);
+  EXPECT_EQ(Strings->GetLanguages(Strings, Driver.HiiHandle, Small, &SmallSize), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(SmallSize, sizeof("en-US;de-DE"));
+
   EXPECT_EQ(Get("de-DE", German).second, u"Ja");
   EXPECT_EQ(Get("de-DE", STR_MODE).first, EFI_NOT_FOUND);
   EXPECT_EQ(Get("en-US", German).first, EFI_SUCCESS);
